When a material added by hand is read, the loop that fills the line also interprets its quantity text and the cuts of its two ends. The mark for the kind, the count, the optional cut digit and the fallback to the two angles share local variables and a flag. What cut digits 1 to 8 mean is buried in integer arithmetic on bare numbers. Please rewrite this part so that the quantity notation and the meaning of each cut digit can be read and checked on their own. Every line must keep the kind, quantity and cuts it gets today.

The loop over the mat_add rows does two jobs at once. It fills a material line, and it also interprets the text of the quantity column, which carries up to three facts: a count, a cut digit after a dot, and a trailing "-" or "!" that sets Kind. The interpretation is spread over one mutable string, the locals count and cut, and the flag anglesUsed. To know what a given text produces, I have to follow all of them from top to bottom.

The cut digit is the hardest part to check. For digits 1 to 4 the code computes LeftCut as 1 - (cut - 1) / 2 and RightCut as cut % 2. For digits 6 to 8 it uses 3 * (1 - cut % 2) and 3 * ((cut - 5) / 2). These formulas depend on integer division and give no hint of what the results mean. A wrong constant in one of them would look as plausible as the right one.

The default adds to the confusion. The local cut starts at 4, and the comment says that without a cut digit both ends stay uncut (4). The digit 4 written in the quantity means something else, though: the formula gives 0 for both ends. So the same number is an uncut end code in one place and a digit for two square ends in another, and only anglesUsed keeps the two apart.

I want to separate the two questions the loop answers. The first is what the quantity text says, which depends on that text alone. The second is which cuts the ends get, which depends on the cut digit and the two angle texts. Neither needs the database row, the surface or the catalog item, so both can be plain functions local to this file, and the loop only copies their results into the line.

For the first question I add a small struct, AddedQuantity, with Kind, Count and an optional CutDigit, and a function ParseAddedQuantity that fills it. The optional replaces the pair of cut and anglesUsed, so whether a digit was given and what it was can no longer disagree. The defaults are the present ones: kind 2, count 1 and no digit.

For the second question I replace the arithmetic with a table of eight pairs, one for each digit. It uses the names Calculate.h already declares for the codes: kCutSquare is 0, kCutMitre is 1, kCutPointed is 2, kCutSpecial is 3 and kCutNone is 4. I considered keeping the formulas and only moving them into a function, but that would leave the real difficulty in place. A switch would work too, but eight cases with two assignments each take more room and say no more than the table does.

I worked out each pair from the formulas. Digit 1 gives 1 and 1, digit 2 gives 1 and 0, digit 3 gives 0 and 1, and digit 4 gives 0 and 0. Digit 5 gives 2 at both ends. Digit 6 gives 3 and 0, digit 7 gives 0 and 3, and digit 8 gives 3 and 3. The table holds exactly these values under their names.

Take the quantity "2.3-" with angles 45 and 0. Today the trailing "-" sets Kind to 1 and is stripped, the dot splits "2.3" into count 2 and cut 3, and anglesUsed becomes false. LeftCut is then 1 - 2 / 2, which is 0, and RightCut is 3 % 2, which is 1. With the new functions, ParseAddedQuantity returns kind 1, count 2 and digit 3, and the third table entry gives kCutSquare and kCutMitre, again 0 and 1. The angle of 45 is ignored in both versions because a digit is present.

Take "3!" with angles 45 and 90 as the second example. Today Kind becomes 0, count becomes 3, and with no dot anglesUsed stays true. The left end gets 1 because its angle is 45, and the right end gets 0 because its angle is neither 0 nor 45. In the new form CutDigit is empty, so each angle goes through CutOfAngle, which returns kCutMitre for 45 and kCutSquare for 90. An angle that is 0 or cannot be read as a whole number leaves its end at kCutNone, as it does now.

A digit outside 1 to 8 needs care. With "2.9", the present code sets anglesUsed to false, no branch matches, and both ends stay at 4 whatever the angles say. It would be tempting to fall back to the angles here, but that would change the cuts of such a line, and the task asks for the same result. CutsOfEnds therefore returns the default EndCuts for a digit without a table entry and does not look at the angles. The same holds for "2.0".

The other corners of the notation stay as well. An empty quantity or one that is no whole number counts as 1, and so does a missing or unreadable count before the dot. A dot with nothing readable after it gives no digit, so the angles decide. The present code also drops one more "!" or "-" from the text after the dot, once the outer mark has gone. That only matters for a text with two marks, such as "2.3-!", but I keep it so that this text still reads as digit 3.

The order of work in the loop hardly matters for this part. The quantity and the angles are read from columns 4, 5 and 6 of the current row, and neither the old nor the new code tells a message or touches the list while interpreting them. Reading the angle texts even when a digit makes them irrelevant costs two string conversions for each added material, which I accept for a simpler call. The length computed above and the unit handling below stay where they are, since they belong to the dimensions.

The new functions live beside the file's other local helpers, so no header changes and nothing becomes visible to callers. The file now names std::optional in a struct of its own, so I include the header for it directly instead of relying on Calculate.h to bring it in. I also extend the summary of the second pass at the top of the file, so that a reader learns there that the quantity and angles give the count, kind and end cuts.

A test should pin the notation through the position step, because the helpers are local to the file. Rows with digits 1 to 8 should give the eight pairs above. Further rows should cover "2.9" with both angles at 45, "2." with angles, a quantity without a dot, an empty quantity, and both marks. Each row should be checked for Kind, Quantity, LeftCut and RightCut. Such a test holds for the present code as well, which makes it a fair guard for this rewrite.

@@ -2,7 +2,8 @@
 // position after the grid joints and the end deductions. Five passes over the
 // material list, in this order:
 //   1  dependent items of the profiles (prof_abh_pr3 .. prof_abh_pr7);
-//   2  the materials added by hand to the position (PROJECTS table mat_add);
+//   2  the materials added by hand to the position (PROJECTS table mat_add),
+//      with the count, kind and end cuts their quantity and angles give;
 //   3  the item sets the profiles name (prof_armg1, prof_armg2), with the
 //      run rule of the glazing bead "@PGB.Q4120-Q4133";
 //   4  the position name of every line and the continuation items (item_contin);
@@ -13,6 +14,7 @@
 // message 81.
 
 #include <QSqlQuery>
+#include <optional>
 #include <vector>
 
 #include "app/engine/CatalogCache.h"
@@ -49,6 +51,35 @@
     return ok;
 }
 
+
+// The quantity of a material added by hand, as typed: the count, then "." and
+// a cut digit where the ends are given by one, then "-" or "!" as the mark of
+// the line's kind. "2.3-" is two pieces of kind 1 with cut digit 3. A count
+// that is no whole number reads as 1.
+struct AddedQuantity {
+    int32_t Kind = 2;  // 1 with "-", 0 with "!", 2 without a mark
+    int32_t Count = 1;
+    std::optional<int32_t> CutDigit;
+};
+
+AddedQuantity ParseAddedQuantity(const QString& text) {
+    AddedQuantity r;
+    QString qty = text.trimmed();
+    if (qty.endsWith(QLatin1Char('-')))
+        r.Kind = 1;
+    else if (qty.endsWith(QLatin1Char('!')))
+        r.Kind = 0;
+    if (r.Kind != 2) qty = qty.chopped(1).trimmed();
+    const qsizetype dot = qty.indexOf(QLatin1Char('.'));
+    if (!ToInt(dot >= 0 ? qty.left(dot) : qty, r.Count)) r.Count = 1;
+    if (dot < 0) return r;
+    QString digit = qty.mid(dot + 1);
+    // A second mark is dropped too.
+    if (digit.endsWith(QLatin1Char('!')) || digit.endsWith(QLatin1Char('-'))) digit.chop(1);
+    int32_t code = 0;
+    if (ToInt(digit, code)) r.CutDigit = code;
+    return r;
+}
 
 // The lines a pass appended remember the line they were copied from, so that
 // a chain that comes back to one of its own items is seen.
@@ -76,6 +107,38 @@
 QString SetName(QString s) {
     if (s.startsWith(QLatin1Char('*'))) s.remove(0, 1);
     return s;
+}
+
+// The cut codes of the two ends of an added material.
+struct EndCuts {
+    int32_t Left = kCutNone, Right = kCutNone;
+};
+
+// The ends the cut digits 1..8 stand for.
+constexpr EndCuts kCutsOfDigit[] = {
+    {kCutMitre, kCutMitre},      // 1
+    {kCutMitre, kCutSquare},     // 2
+    {kCutSquare, kCutMitre},     // 3
+    {kCutSquare, kCutSquare},    // 4
+    {kCutPointed, kCutPointed},  // 5
+    {kCutSpecial, kCutSquare},   // 6
+    {kCutSquare, kCutSpecial},   // 7
+    {kCutSpecial, kCutSpecial},  // 8
+};
+
+// The cut of an end given by its angle; without an angle (or 0) it is uncut.
+int32_t CutOfAngle(const QString& angle) {
+    int32_t degrees = 0;
+    if (!ToInt(angle, degrees) || degrees == 0) return kCutNone;
+    return degrees == 45 ? kCutMitre : kCutSquare;
+}
+
+// A cut digit decides both ends, and one that stands for nothing leaves them
+// uncut; the angles count only without a digit.
+EndCuts CutsOfEnds(const std::optional<int32_t>& digit, const QString& angle1, const QString& angle2) {
+    if (!digit) return {CutOfAngle(angle1), CutOfAngle(angle2)};
+    if (*digit < 1 || *digit > int32_t(std::size(kCutsOfDigit))) return {};
+    return kCutsOfDigit[size_t(*digit - 1)];
 }
 
 // One colour code for an item: the code, or "MILL.FINISHED" when the item is
@@ -207,51 +270,12 @@
             double length = d1 * d2;
             l->Text = q.value(7).toString();
 
-            QString qty = q.value(4).toString().trimmed();
-            l->Kind = 2;
-            if (qty.endsWith(QLatin1Char('-'))) {
-                l->Kind = 1;
-                qty = qty.chopped(1).trimmed();
-            } else if (qty.endsWith(QLatin1Char('!'))) {
-                l->Kind = 0;
-                qty = qty.chopped(1).trimmed();
-            }
-            int32_t count = 1, cut = 4;
-            bool anglesUsed = true;
-            const qsizetype dot = qty.indexOf(QLatin1Char('.'));
-            if (dot >= 0) {
-                if (!ToInt(qty.left(dot), count)) count = 1;
-                QString c = qty.mid(dot + 1);
-                if (c.endsWith(QLatin1Char('!')) || c.endsWith(QLatin1Char('-'))) c.chop(1);
-                int32_t code = 0;
-                if (!c.isEmpty() && ToInt(c, code)) {
-                    cut = code;
-                    anglesUsed = false;
-                }
-            } else if (!qty.isEmpty() && !ToInt(qty, count)) {
-                count = 1;
-            }
-            l->Quantity = count;
-            // Without a cut digit both ends stay uncut (4).
-            l->LeftCut = l->RightCut = 4;
-            if (anglesUsed) {
-                // no cut digit: the angles decide below
-            } else if (cut >= 1 && cut <= 4) {
-                l->LeftCut = 1 - (cut - 1) / 2;
-                l->RightCut = cut % 2;
-            } else if (cut == 5) {
-                l->LeftCut = l->RightCut = 2;
-            } else if (cut >= 6 && cut <= 8) {
-                l->LeftCut = 3 * (1 - cut % 2);
-                l->RightCut = 3 * ((cut - 5) / 2);
-            }
-            if (anglesUsed) {
-                int32_t a1 = 0, a2 = 0;
-                if (!ToInt(q.value(5).toString(), a1)) a1 = 0;
-                if (!ToInt(q.value(6).toString(), a2)) a2 = 0;
-                if (a1 != 0) l->LeftCut = a1 == 45 ? 1 : 0;
-                if (a2 != 0) l->RightCut = a2 == 45 ? 1 : 0;
-            }
+            const AddedQuantity quantity = ParseAddedQuantity(q.value(4).toString());
+            l->Kind = quantity.Kind;
+            l->Quantity = quantity.Count;
+            const EndCuts cuts = CutsOfEnds(quantity.CutDigit, q.value(5).toString(), q.value(6).toString());
+            l->LeftCut = cuts.Left;
+            l->RightCut = cuts.Right;
             l->Surface.clear();
             l->DimText.clear();
             if (unit == QLatin1String("S")) {
